The web interface opens its listening socket early in engine start-up, before the accept loop runs. If the engine is stopped before that loop has started, the socket is never closed. A later engine in the same process can then pick up a listener that has already been shut down, so its web interface ends immediately. Likewise, if the loop cannot be started at all, the socket stays open and clients connect to something that never answers. In both cases the socket should be released promptly, without disturbing a loop that is already serving.

The shared WebState owns the listener, and re_WebThread serves through a plain pointer to it. Today the accept loop is what frees the listener: either re_WebThread finds the stop flag set and resets it, or it resets it after serving. re_StopWebThread sets the flag and calls shutdown() on whatever listener is stored, and it leaves the freeing to that loop. This works only if the loop actually runs afterwards.

That is not guaranteed, because opening and serving are separate steps. The open hook creates the socket right after the log starts, while the loop starts later through a posted RE_WEB_SERVE message. If start-up is abandoned between the two, or the Web thread ends before it handles the message, the stop leaves a listener in WebState that is shut down but still owned. Nobody frees it until the process ends.

The failure in web_started has the same cause. When the post is refused, the hook logs "Unable to start the web interface" and returns, although the socket is already open by then. The kernel keeps completing connections up to the backlog, so the web server in front probably waits for a reply that never comes, where a refused connection would tell it at once.

A concrete sequence shows the first problem: re_WebOpen succeeds, re_StopWebThread runs, re_WebReset clears the flag, and then re_WebThread is called. Under the present lines, opened is true because the old listener is still stored, so no new socket is opened. The stop flag is false, so the loop serves on the old listener. NvrFcgiListener documents that once shutdown() has been called, later accepts return NVR_FCGX_SHUTDOWN too, so the loop exits straight away. If the second engine goes through the open hook instead, the old socket probably still occupies the address and the open fails.

The missing information is whether a loop currently depends on the listener, so I add a serving flag to WebState under the same mutex. re_WebThread sets it in the block where it takes the plain pointer, and clears it in the block where it frees the listener. A small helper, close_unserved, frees the listener only while the flag is clear. With this, the sequence above runs differently: the stop finds serving false and frees the listener, re_WebThread then sees opened as false, and it opens a fresh socket and serves on it.

I considered using the published port as the marker, since it is set and cleared at nearly the right moments. It does not work, because the port is 0 on a Unix-domain socket even while the loop is serving, and that is the default kind of endpoint. I also considered having re_WebReset drop the leftover listener. That would repair the next engine in the process, but the socket would stay open between the stop and the reset, and the refused post would not be covered at all.

Freeing the listener unconditionally in re_StopWebThread would be wrong, because the loop may be blocked in accept through its plain pointer and would be left using a destroyed object. So when serving is true, the stop still only calls shutdown(), and the loop does the freeing once serve returns. Since the flag and the pointer change under one lock, the stop sees either no loop yet or a loop that has fully claimed the listener.

Now that a stop can free the listener early, re_WebThread needs more care. In the first block, a null listener with stop set would send it into re_WebOpen, only to close the new socket a moment later. I therefore check stop there as well and return before opening anything. One visible consequence is that a loop stopped beforehand no longer logs an error if its address happens to be unavailable, because it never tries to open it.

There is also a gap between the two locked blocks. If a stop lands there and the flag is cleared again before the second block, stop is false but the listener is already gone, and l->port() would dereference null. The second block therefore treats a missing listener like a stop and returns. A stop that arrives while re_WebOpen is still opening is still caught by the flag in that block, which closes the newly stored listener.

A test should pin down the sequence of open, stop, reset and loop, and check that a client gets an answer from the second loop, using a TCP endpoint so that re_WebPort reports when it is ready. A second case can open on a Unix-domain socket and stop without starting a loop, then check that the socket file is gone, since the listener removes its socket when destroyed. The existing pattern of starting the thread, waiting for the port and then stopping covers the serving path, where the stop must still end a blocked accept. The refused post is harder to provoke, but a Web thread whose queue is already closed should be enough.

@@ -42,6 +42,9 @@
     std::mutex lock;
     // Owned here, while re_WebThread serves through a plain pointer to it.
     std::unique_ptr<NvrFcgiListener> listener;
+    // Set while re_WebThread holds that plain pointer. Only re_WebThread may free the listener
+    // then; at any other time whoever ends the web interface frees it.
+    bool serving = false;
     // Stays set until re_WebReset, so a stop that comes before the loop starts is not lost.
     bool stop = false;
     uint16_t port = 0;
@@ -55,6 +58,12 @@
     return w;
 }
 
+// Closes a listener that was opened but has no accept loop running on it; one being served is left
+// to its loop. The caller holds the lock.
+void close_unserved(WebState& w) {
+    if (!w.serving) w.listener.reset();
+}
+
 // 1 MiB, the size limit re_UserIsAdmin passes when it reads the groups file.
 constexpr size_t kGroupsFileMax = 1u << 20;
 
@@ -76,11 +85,14 @@
 }
 
 // Posts a message instead of calling the loop, so that this hook returns. If posting fails, the
-// error is logged and no request is served.
+// error is logged and the listener from the open hook is closed, so that clients are refused
+// rather than left waiting on a socket nobody accepts from.
 void web_started(EngineThread& thread) {
     if (thread.post(RE_WEB_SERVE) != platform::thread::PostResult::kPosted) {
         log_error("Unable to start the web interface\n");
         (void)log_note_error(log_now());
+        std::lock_guard lock(web().lock);
+        close_unserved(web());
     }
 }
 
@@ -259,6 +271,11 @@
     bool opened = false;
     {
         std::lock_guard lock(web().lock);
+        // Stopped before it started: no socket is opened just to be closed again.
+        if (web().stop) {
+            close_unserved(web());
+            return;
+        }
         // True when re_WebOpen has already run, as it may through the open hook.
         opened = web().listener != nullptr;
     }
@@ -267,15 +284,17 @@
     NvrFcgiListener* l = nullptr;
     {
         std::lock_guard lock(web().lock);
-        // A stop may have come before or during opening; the listener is then closed without
-        // serving.
-        if (web().stop) {
-            web().listener.reset();
+        // A stop may have come since the first look. It either left the flag set, and the listener
+        // is closed here without serving, or it has closed the listener itself and the flag was
+        // cleared again since.
+        if (web().stop || !web().listener) {
+            close_unserved(web());
             return;
         }
-        // Remains valid while serving: re_StopWebThread shuts the listener down but leaves freeing
-        // it to this function.
+        // Remains valid while serving is set: re_StopWebThread then shuts the listener down but
+        // leaves freeing it to this function.
         l = web().listener.get();
+        web().serving = true;
         web().port = l->port();
     }
     // Runs without the lock; otherwise re_StopWebThread and re_WebPort would block until the loop
@@ -287,15 +306,21 @@
     log_detail("Web interface thread exiting, sts: %x\n", static_cast<unsigned>(status));
     std::lock_guard lock(web().lock);
     web().listener.reset();
+    web().serving = false;
     web().port = 0;
 }
 
-// Flag and shutdown share one lock: the flag stops a loop that has yet to check it, and shutdown
-// reaches a listener already stored.
+// Everything happens under one lock: the flag stops a loop that has yet to check it, and shutdown
+// ends one that is serving, which then frees the listener. Without such a loop the listener is
+// freed here, because no loop may ever come to do it.
 void re_StopWebThread() {
     std::lock_guard lock(web().lock);
     web().stop = true;
-    if (web().listener) web().listener->shutdown();
+    if (web().serving) {
+        web().listener->shutdown();
+    } else {
+        close_unserved(web());
+    }
 }
 
 void re_WebSetInputBound(std::chrono::milliseconds bound) {
